The registry tests say too little about what reading a value through a key really gives. Opening a key by a path in another case, by its parent's path or as a sub-key of an open key is checked for its status alone, so a handle to the wrong key would pass. Value reads use a generous 16-byte buffer or one that is too small, so an exact fit goes untested, and a write past the end of the caller's buffer goes unnoticed. Please cover these cases, plus reads through a closed key and of a value stored after its key was opened, and keep the existing expectations.

The existing tests treat opening a key and reading a value as separate subjects. In the table of paths, a successful open is followed by RegCloseKey(opened) and nothing else. The sub-key check does the same: it opens "Desktop" under panel, expects ERROR_SUCCESS and closes sub. Neither shows that the handle stands for the key that was asked for.

That matters because a registry that resolves paths wrongly can still return ERROR_SUCCESS. If opening "Control Panel" gave a handle to "Control Panel\\Desktop", or opening "Desktop" under panel gave a handle to panel itself, the present checks would pass. Reading a value through the handle tells these keys apart, because "Number" belongs to the full path and not to its parent.

The second gap is about buffer room. The typed value test always offers 16 bytes, while the "Bytes" row has a size of 5. The other test offers 4 bytes for "Bytes" and 4 bytes for "Long", and both need 5. The boundary is therefore approached from below, but from above the closest room is still far from it. An implementation that demanded one byte more than the value needs would satisfy both tests.

The third gap is about where bytes are written. The too-small buffer is filled with 0xEE, yet nothing looks at it after the call. Checking that those four bytes stay unchanged is tempting, but the Windows documentation leaves the buffer contents undefined when the answer is ERROR_MORE_DATA, so I do not want the tests to promise that. What must hold in any case is that no byte beyond the stated room is touched, and that is the property to check.

One small helper serves all of these checks. QueryWithRoom takes a key, a value name and a room, allocates that room plus eight guard bytes, makes the call and verifies the guards. It returns the status, type and size, and after a success the value's bytes. Repeating a guarded buffer in every test would be longer and easy to get wrong, and putting the helper in the fixture would keep it from RegistryEmptyTest, which has no fixture. A free function in the anonymous namespace works for both.

The helper has to be safe when the code under test misbehaves. If a call reported success together with a size larger than the room, copying that many bytes could read past the vector. It therefore copies only when the size is within the room, and otherwise leaves bytes empty so that the comparison in the test fails cleanly. Keeping bytes in a std::string also handles embedded zeros, provided that expected strings with a NUL in them are built with an explicit length.

For the path table I add a flag, holdsNumber, that says whether the opened key itself has "Number". It is true for "control panel\\DESKTOP" and false for "Control Panel". Through the first handle the query must give ERROR_SUCCESS, and through the second ERROR_FILE_NOT_FOUND, which is also what a query in a key without values gives in RegistryEmptyTest. The rows whose open fails carry false, but no query is made for them, because a failing open leaves opened null and the table already checks that.

For the sub-key I want the contents as well as the status. Reading "Number" through sub must give the bytes 4, 3, 2, 1, so a handle that merely opens is no longer enough. After sub is closed, the same read must give ERROR_INVALID_HANDLE. The test already expects that code when panel is closed twice, so this extends the same rule from closing to reading.

The typed value test becomes a loop over three rooms: the exact size, one byte more, and the 16 bytes used today. Take "Bytes" as an example. At present the call goes in with 16 and must come back with ERROR_SUCCESS and size 5. With the new checks the calls go in with 5, 6 and 16, and each must return the same type, the size 5 and the same five bytes. A further call with room 4 must give ERROR_MORE_DATA and still report 5.

The same step down by one byte applies to the other rows of that table, so the refusal is no longer tested only on values that need five bytes. The query without a buffer stays as it is, apart from size now being declared where it is first needed. That call still passes a null type pointer, so the optional type argument remains exercised there.

The existing too-small calls also pass a null type, whereas the helper always passes a real one. For that reason I keep those direct calls and place the new checks around them instead of converting them. Before them, a loop offers "Bytes" every room from 1 to 4 and expects ERROR_MORE_DATA with size 5 each time. I leave out a room of zero combined with a buffer, because nothing in these tests settles what that should give.

After the "Long" refusal, size holds 5, and callers normally use that number to allocate a buffer and ask again. Today the test stops at the number. The new check passes it straight back as the room and expects the characters 1234 with their NUL. This agrees with the comment already in that test, which says that the value would seem to fit if the call were told of five bytes.

In RegistryEmptyTest the key is opened while it has no values, and the query for "ScreenSaveUsePassword" gives ERROR_FILE_NOT_FOUND. Storing the DWORD 1 at that point and reading it through the same handle shows that the key is not a snapshot taken when it was opened. The expected bytes are 1, 0, 0, 0, so this case also shows that the zero bytes come back as part of the value. The "Long" check relies on the same behaviour, since that string is also stored after the fixture opened its key, but there it is not stated as the point of the test.

On the include side, the memcmp in the typed value test gives way to a string comparison, so the headers needed are string and vector instead of cstring. I still have to check that nothing else here uses cstring, though memcmp is probably its only reason. The registry implementation needs no change: the new expectations follow from rules that the tests already state, applied at the buffer boundary and through the handles that they already open.

@@ -1,12 +1,42 @@
 // The registry: RegOpenKeyA, RegQueryValueExA and RegCloseKey over values a test stores.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 
 namespace {
 const char* const DESKTOP = "Control Panel\\Desktop";
+
+const BYTE GUARD_BYTE = 0xEE;
+const DWORD GUARD_COUNT = 8;
+
+// What one query gave back. bytes holds the value after a success and stays empty otherwise.
+struct Reply {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string bytes;
+};
+
+// Queries a value with a buffer of room bytes. Guard bytes lie behind that room, and the test
+// fails if the call writes to one of them. size goes in as the room and comes out as the length
+// of the value.
+Reply QueryWithRoom(HKEY key, const char* name, DWORD room) {
+    std::vector<BYTE> buffer(room + GUARD_COUNT, GUARD_BYTE);
+    Reply reply;
+    reply.size = room;
+    reply.status = RegQueryValueExA(key, name, nullptr, &reply.type, buffer.data(), &reply.size);
+    for (size_t i = room; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], GUARD_BYTE) << name << " with room " << room << " wrote to byte " << i;
+    }
+    // A success with a size beyond the room is a fault; bytes then stays empty and compares unequal.
+    if (reply.status == ERROR_SUCCESS && reply.size <= room) {
+        reply.bytes.assign((const char*)buffer.data(), reply.size);
+    }
+    return reply;
+}
 
 // Each test starts from a reset registry with one DWORD, one string and one binary value stored,
 // and with key open on them. TearDown closes that key and then expects no open keys at all, so a
@@ -37,24 +67,29 @@
         HKEY root;
         const char* subKey;
         LSTATUS expected;
+        // Whether the opened key itself has the value "Number"; unused where the open fails.
+        bool holdsNumber;
     };
     // Only the full path was stored, yet its parent opens too. Case is ignored, but backslashes
     // count exactly: a leading or doubled one makes a path that is not found. A known root without
     // the path reports a missing file, an unknown root a bad handle.
     const Case cases[] = {
-        {HKEY_CURRENT_USER, "control panel\\DESKTOP", ERROR_SUCCESS},
-        {HKEY_CURRENT_USER, "Control Panel", ERROR_SUCCESS},
-        {HKEY_CURRENT_USER, "Control Panel\\Mouse", ERROR_FILE_NOT_FOUND},
-        {HKEY_CURRENT_USER, "\\Control Panel\\Desktop", ERROR_FILE_NOT_FOUND},
-        {HKEY_CURRENT_USER, "Control Panel\\\\Desktop", ERROR_FILE_NOT_FOUND},
-        {HKEY_LOCAL_MACHINE, DESKTOP, ERROR_FILE_NOT_FOUND},
-        {(HKEY)(uintptr_t)0x1234, DESKTOP, ERROR_INVALID_HANDLE},
+        {HKEY_CURRENT_USER, "control panel\\DESKTOP", ERROR_SUCCESS, true},
+        {HKEY_CURRENT_USER, "Control Panel", ERROR_SUCCESS, false},
+        {HKEY_CURRENT_USER, "Control Panel\\Mouse", ERROR_FILE_NOT_FOUND, false},
+        {HKEY_CURRENT_USER, "\\Control Panel\\Desktop", ERROR_FILE_NOT_FOUND, false},
+        {HKEY_CURRENT_USER, "Control Panel\\\\Desktop", ERROR_FILE_NOT_FOUND, false},
+        {HKEY_LOCAL_MACHINE, DESKTOP, ERROR_FILE_NOT_FOUND, false},
+        {(HKEY)(uintptr_t)0x1234, DESKTOP, ERROR_INVALID_HANDLE, false},
     };
     for (const Case& entry : cases) {
         // Starts non-null so that the null check below proves that a failing open cleared it.
         HKEY opened = (HKEY)(uintptr_t)1;
         EXPECT_EQ(RegOpenKeyA(entry.root, entry.subKey, &opened), entry.expected) << entry.subKey;
         if (entry.expected == ERROR_SUCCESS) {
+            // The value tells the key that was asked for from its parent.
+            const LSTATUS found = entry.holdsNumber ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            EXPECT_EQ(QueryWithRoom(opened, "Number", 4).status, found) << entry.subKey;
             EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
         } else {
             EXPECT_EQ(opened, nullptr) << entry.subKey;
@@ -64,7 +99,11 @@
     HKEY panel = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel", &panel), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyA(panel, "Desktop", &sub), ERROR_SUCCESS) << "a sub-key of an open key";
+    const Reply reply = QueryWithRoom(sub, "Number", 4);
+    EXPECT_EQ(reply.status, ERROR_SUCCESS) << "the sub-key holds the values";
+    EXPECT_EQ(reply.bytes, "\x04\x03\x02\x01");
     EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    EXPECT_EQ(QueryWithRoom(sub, "Number", 4).status, ERROR_INVALID_HANDLE) << "a closed key cannot be read";
     EXPECT_EQ(RegCloseKey(panel), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(panel), ERROR_INVALID_HANDLE) << "a closed key is a bad key";
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, DESKTOP, nullptr), ERROR_INVALID_PARAMETER);
@@ -85,22 +124,33 @@
         {"Bytes", REG_BINARY, 5, "\x09\x08\x07\x06\x05"},
     };
     for (const Case& entry : cases) {
-        BYTE buffer[16] = {};
-        // size goes in as the room in the buffer and comes out as the length of the value: 16
-        // before the call, 4 or 5 after it.
-        DWORD type = 0, size = sizeof buffer;
-        ASSERT_EQ(RegQueryValueExA(key, entry.name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << entry.name;
-        EXPECT_EQ(type, entry.type) << entry.name;
-        EXPECT_EQ(size, entry.size) << entry.name;
-        EXPECT_EQ(memcmp(buffer, entry.bytes, entry.size), 0) << entry.name;
+        const std::string expected(entry.bytes, entry.size);
+        // An exact fit is enough, and more room than that changes nothing in the answer.
+        for (DWORD room : {entry.size, entry.size + 1, (DWORD)16}) {
+            const Reply reply = QueryWithRoom(key, entry.name, room);
+            ASSERT_EQ(reply.status, ERROR_SUCCESS) << entry.name << " with room " << room;
+            EXPECT_EQ(reply.type, entry.type) << entry.name << " with room " << room;
+            EXPECT_EQ(reply.size, entry.size) << entry.name << " with room " << room;
+            EXPECT_EQ(reply.bytes, expected) << entry.name << " with room " << room;
+        }
+        // One byte less is too little, and the answer is then the size that is needed.
+        const Reply tight = QueryWithRoom(key, entry.name, entry.size - 1);
+        EXPECT_EQ(tight.status, ERROR_MORE_DATA) << entry.name;
+        EXPECT_EQ(tight.size, entry.size) << entry.name;
         // The size alone, without a buffer.
-        size = 0;
+        DWORD size = 0;
         EXPECT_EQ(RegQueryValueExA(key, entry.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, entry.size);
     }
 }
 
 TEST_F(RegistryTest, TooSmallBufferGivesMoreDataAndTheNeededSize) {
+    // However small the room is, the needed size comes back whole.
+    for (DWORD room = 1; room < 5; ++room) {
+        const Reply reply = QueryWithRoom(key, "Bytes", room);
+        EXPECT_EQ(reply.status, ERROR_MORE_DATA) << "room " << room;
+        EXPECT_EQ(reply.size, 5u) << "room " << room;
+    }
     BYTE buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     DWORD size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, "Bytes", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
@@ -112,6 +162,10 @@
     EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA)
         << "four characters and their NUL do not fit in four bytes";
     EXPECT_EQ(size, 5u);
+    // The size that came with the refusal is room enough for a second call.
+    const Reply reply = QueryWithRoom(key, "Long", size);
+    EXPECT_EQ(reply.status, ERROR_SUCCESS);
+    EXPECT_EQ(reply.bytes, std::string("1234", 5));
 }
 
 TEST_F(RegistryTest, MissingValuesAndBadArgumentsFail) {
@@ -139,6 +193,11 @@
     BYTE buffer[4];
     DWORD size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
+    // A value stored while the key is open can be read through that same key.
+    HeadlessSetRegistryDword(DESKTOP, "ScreenSaveUsePassword", 1);
+    const Reply reply = QueryWithRoom(key, "ScreenSaveUsePassword", 4);
+    EXPECT_EQ(reply.status, ERROR_SUCCESS);
+    EXPECT_EQ(reply.bytes, std::string("\x01\0\0\0", 4));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 }  // namespace
